The results table shows time and peak memory at both sizes, but its growth column covers only time. Show how much the peak grew as well, whenever both runs finish and report usable peaks, so that memory growing faster than the input stands out.

The heading promises "time, peak" for the tenth size and again for the full size, but the last column is just "full / tenth". What the row prints there is `ratio`, built from `large / small`, or from `limit / small` when the full run does not finish. Since `limit` is a time limit, this is a ratio of times. Anyone interested in memory has to divide the two peaks by hand, although the benchmark exists to make growth visible.

The children already report their peak as a `peak_kib` figure, so I can read it from `results[0].output` and `results[1].output` with `Bench::Figure` and need no new measurement. I keep the peak's ratio in a string of its own instead of appending it to `ratio`. The row can then pad the time ratio to a fixed width, and the peak ratio stays in its place even when the time ratio is empty. The heading becomes "full / tenth: time, peak", matching the wording of the two columns before it.

Suppose the tenth run takes 0.5 s with a peak of 20480 KiB, and the full run takes 5 s with 409600 KiB. Today the row ends in 10.0, which looks linear. With the change it ends in 10.0 and 20.0, and the memory growth is plain.

A killed full run still gets its lower bound for time, but nothing comparable exists for memory: the limit bounds seconds, not KiB. The peak ratio therefore requires both runs to have finished. `Bench::Figure` falls back to -1 for a missing key, so requiring `smallPeak > 0` and `largePeak >= 0` leaves the cell empty when a figure is missing and also avoids dividing by zero. A very small tenth peak can still give a noisy ratio, but both peaks stand in the same row to judge it by. Anything that reads this table by its last column would have to be checked, because that column now holds the peak ratio.

@@ -285,7 +285,7 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::printf("%-46s %-6s %-26s %-26s %s\n", "input", "path", "tenth: time, peak",
-                "full: time, peak", "full / tenth");
+                "full: time, peak", "full / tenth: time, peak");
     for (const Case& c : Cases) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
@@ -317,9 +317,17 @@
                 ratio = QStringLiteral("%1").arg(large / small, 0, 'f', 1);
             else if (!results[1].finished && small > 0)
                 ratio = QStringLiteral("> %1").arg(limit / small, 0, 'f', 0);
-            std::printf("%-46s %-6s %-26s %-26s %s\n", c.what, mode,
+            // The same for the peaks. The time limit says nothing about memory, so a killed run
+            // gives no lower bound here and the peak's ratio stays empty.
+            QString peakRatio;
+            const double smallPeak = Bench::Figure(results[0].output, "peak_kib");
+            const double largePeak = Bench::Figure(results[1].output, "peak_kib");
+            if (results[0].finished && results[1].finished && smallPeak > 0 && largePeak >= 0)
+                peakRatio = QStringLiteral("%1").arg(largePeak / smallPeak, 0, 'f', 1);
+            std::printf("%-46s %-6s %-26s %-26s %-8s %s\n", c.what, mode,
                         qPrintable(describe(results[0], limit)),
-                        qPrintable(describe(results[1], limit)), qPrintable(ratio));
+                        qPrintable(describe(results[1], limit)), qPrintable(ratio),
+                        qPrintable(peakRatio));
             for (int k = 0; k < 2; ++k) {
                 for (const QByteArray& line : results[k].output.split('\n')) {
                     if (line.startsWith("failure"))
